When a wait for text on the desktop clipboard fails in the pasteboard test, the failure says only that a condition stayed false. It does not tell whether the clipboard held other text, the read returned an error, or the read never finished. The failure should name the expected text and what the last read gave, so that the cause can be seen from the test output.

The pasteboard test waits for clipboard text in three places: after `setString`, after `setURL`, and after the "stale" string that starts each case. Each of them wraps `waitFor` in `EXPECT_TRUE` or `ASSERT_TRUE`, with a lambda that compares `clipboardText()` to the expected value. The comparison happens inside the lambda, so googletest receives only a bool and can print nothing about the text that was read. `clipboardText` loses information as well. It passes `nullptr` for the error of `gdk_clipboard_read_text_finish`, and it ignores the result of its own `waitFor`. A refused read, a clipboard without text and a read that never completes therefore all come back as the same `nullopt`.

I want to keep the reason where it arises and report it where the wait fails. The callback can take the `GError` and store its message in the `Read` that it already shares with the waiting function. If the inner wait runs out, `clipboardText` can record that itself. Putting a failure directly into the callback would be wrong, because the outer wait polls: an early read may find no text or fail, and a later one may still succeed. Only the last read before the outer wait gives up is worth reporting. A fixture method that returns `::testing::AssertionResult` fits this, since it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the three checks to one line each.

Suppose the clipboard still holds "https://example.org/shared" when the test waits for "stale". At present the output shows the lambda's source text with false as the actual value. With the new method it reads: the clipboard should hold "stale", but the last read gave "https://example.org/shared". If the read returns an error instead, the present output is the same as before, while the new one ends with "failed: " followed by GDK's own message.

A few details need care. The error must be freed whether or not it was set, and `g_clear_error` accepts both cases. The finish function could also return null without setting an error, so the message needs a fallback rather than a dereference of a null pointer. A read that completes after `clipboardText` has given up still writes into the heap-held `Read`, so its new string has to live there and not in a reference to the caller's variable. For the same reason the reason is copied out only once the wait is over. After a successful read it is empty, which also clears the reason left by an earlier poll.

The conditions themselves stay as strict as they are: the same three texts, compared for equality, under the same default time limit, and the "stale" check still stops the test when it fails. Nothing new has to be asserted, because a passing run produces no message. The failure text can be checked by hand by temporarily expecting a string that the test never copies.

@@ -82,12 +82,14 @@
     bool waitFor(const std::function<bool()>& done, double seconds = kServicesWait) { return backend->runLoop().runUntil(done, seconds); }
 
     // Reads the desktop clipboard's text as another program would; the result is nullopt when the
-    // clipboard holds no text, the read fails, or the wait runs out.
-    std::optional<std::string> clipboardText()
+    // clipboard holds no text, the read fails, or the wait runs out, and problem then says which;
+    // after a read that gave text, problem is empty.
+    std::optional<std::string> clipboardText(std::string& problem)
     {
         struct Read {
             bool done { false };
             std::optional<std::string> text;
+            std::string problem;
         };
         // The callback gets its own heap-held shared_ptr to the Read, so a read that finishes
         // after this function has given up still writes into a live Read before deleting that
@@ -97,18 +99,40 @@
             gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* target = static_cast<std::shared_ptr<Read>*>(data);
-                // A null result, for no text or an error, leaves text unset but still marks the
-                // read done, so the wait ends.
-                if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+                // A null result, for no text or an error, leaves text unset and keeps the reason,
+                // but still marks the read done, so the wait ends.
+                GError* error = nullptr;
+                if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, &error)) {
                     (*target)->text = text;
                     g_free(text);
+                } else {
+                    (*target)->problem = error ? error->message : "no text and no error were given";
                 }
+                g_clear_error(&error);
                 (*target)->done = true;
                 delete target;
             },
             new std::shared_ptr<Read>(read));
-        waitFor([&] { return read->done; });
+        if (!waitFor([&] { return read->done; }))
+            read->problem = "the read did not finish in time";
+        problem = read->problem;
         return read->text;
+    }
+
+    // Waits until the desktop clipboard's text is the expected one; a failure tells what the last
+    // read gave, since earlier reads may rightly find something else.
+    ::testing::AssertionResult clipboardBecomes(const std::string& expected)
+    {
+        std::optional<std::string> text;
+        std::string problem;
+        const bool arrived = waitFor([&] {
+            text = clipboardText(problem);
+            return text == expected;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard should hold \"" << expected << "\", but the last read "
+                                             << (text ? "gave \"" + *text + "\"" : "failed: " + problem);
     }
 
     std::unique_ptr<DesktopBackend> backend;
@@ -136,9 +160,9 @@
     // Each setter replaces the clipboard: after setURL the clipboard's text is the address itself.
     auto& pasteboard = Pasteboard::general();
     pasteboard.setString("from the application");
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == std::optional<std::string>("from the application"); }));
+    EXPECT_TRUE(clipboardBecomes("from the application"));
     pasteboard.setURL("https://example.org/shared");
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == std::optional<std::string>("https://example.org/shared"); }));
+    EXPECT_TRUE(clipboardBecomes("https://example.org/shared"));
 
     // Each case puts one kind of content on the clipboard as another program would; arrived tells
     // when the pasteboard reads back what that case expects.
@@ -229,7 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         pasteboard.setString("stale");
-        ASSERT_TRUE(waitFor([&] { return clipboardText() == std::optional<std::string>("stale"); }));
+        ASSERT_TRUE(clipboardBecomes("stale"));
         GdkContentProvider* provider = c.provider();
         // The test drops its own reference as soon as the clipboard has the provider.
         gdk_clipboard_set_content(gdk_display_get_clipboard(gdk_display_get_default()), provider);
